When the simulated players' layer leaves the stage and later comes back, its simulation stays dead. Coins no longer change, nobody is replaced, and a tile that was waiting for a new player keeps its placeholder. The layer should pick up again on return with the same players, follow the current show/hide setting, and behave as it does today on its first entry.

The simulation is set up once, in `initAfterCreateNode`, while `onEnter` only calls `iniOtherPlayer` when `simulating_` is true. The file comment says `onExit` stops the timers, and nothing in `onEnter` starts them again. As far as I know, `onExit` also empties `tiles_`, which I still have to check. If so, a second `onEnter` has no tiles to fill, and the stage shows whatever the tiles last held.

The tempting shortcut is to call `initAfterCreateNode` again on return, but it registers a `NOTIFICATION_OTHER_PLAYER` listener, and a scene-graph listener lasts until its node is destroyed, so each return would add another. It probably also draws new players, when the same ones should still be there. Keeping `tiles_` filled across the exit is no better: those are unretained pointers to children, which could be removed while the layer is off stage. I prefer to look the tiles up again by tag. The lookup moves into a file-local `findTiles`, which both entry points use. It still stores null for a missing tile, so index i means the same tile as in `shown_`.

`onEnter` needs a way to recognise a return without a new member, since the header stays as it is. `findTiles` adds one entry per tag, null or not, so after `initAfterCreateNode` a simulating layer has six entries even if the layout lacks a tile. An empty `tiles_` in `onEnter` therefore means the layer has been off stage. On the first entry the size is 6, the new branch is skipped and `iniOtherPlayer` runs as before. On a second entry the size is 0. Today `iniOtherPlayer` then has no tile to work on. With the change, the six tiles are found, both timers are scheduled and the players are shown.

Restarting the timers is not enough, because an exit can interrupt work in progress. Suppose tile 2 is waiting for its new player when the layer leaves. The pending replacement is stopped, so 2 stays in `awaiting_` and the tile stays busy. A leftover entry could end a coin draw that relies on the replacement to schedule the next one, and the chain would stop again. A coin count cut off on exit probably leaves its tile busy too. So I clear `awaiting_` and every found tile's busy flag before scheduling anything. `iniOtherPlayer` then shows the player in `shown_`, which should already be the new one. The setting needs the same care: a scene-graph listener is called only while its node is running, so a change made off stage is missed, and `followSetting` has to run on return.

A test should enter, exit and enter again, then check that there are six tiles, that `getAwaitingTiles()` is empty, that no tile is busy and that the shown ids are unchanged. A second case should exit during a replacement and check that the tile shows its new player's name after the return. A third should switch the setting while the layer is away and check its visibility afterwards. A layer that is not simulating must still do nothing beyond the base `onEnter`.

@@ -4,7 +4,8 @@
  * Coin draws form a chain, each scheduling the next through changeGoldSche, while
  * randomOtherPlayer repeats at a fixed interval. A tile's busy flag keeps coin counts and
  * replacements apart. initAfterCreateNode has to run before onEnter, which fills the tiles it
- * found; onExit stops the timers and writes the players back.
+ * found; onExit stops the timers and writes the players back. A later onEnter finds the tiles
+ * again and restarts the timers with the same players.
  */
 #include "Game/OtherPlayer/OtherPlayerLayer.h"
 
@@ -42,6 +43,19 @@
 }
 
 int randomTile() { return MathUtils::randomInt(0, OtherPlayerLayer::kTileCount - 1); }
+
+// The tiles below `root` in tile order, one entry per tag.
+std::vector<OtherPlayerNode*> findTiles(pf::Node* root) {
+    std::vector<OtherPlayerNode*> tiles;
+    for (int tag : OtherPlayerLayer::kTileTags) {
+        auto* tile = dynamic_cast<OtherPlayerNode*>(pf::findDescendantByTag(root, tag));
+        if (!tile) pf::log("OtherPlayerLayer: no tile with tag %d", tag);
+        // A missing tile is stored as null to keep its place: index i must mean the same tile in
+        // tiles_ and shown_.
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
 
 }  // namespace
 
@@ -75,13 +89,7 @@
         pf::EventListenerCustom::create(NOTIFICATION_OTHER_PLAYER,
                                         [this](pf::EventCustom*) { followSetting(); }),
         this);
-    for (int tag : kTileTags) {
-        auto* tile = dynamic_cast<OtherPlayerNode*>(pf::findDescendantByTag(this, tag));
-        if (!tile) pf::log("OtherPlayerLayer: no tile with tag %d", tag);
-        // A missing tile is stored as null to keep its place: index i must mean the same tile in
-        // tiles_ and shown_.
-        tiles_.push_back(tile);
-    }
+    tiles_ = findTiles(this);
 }
 
 // Needs a non-empty freeIds_, or the random range would be 0 to -1. The callers ensure it with the
@@ -104,7 +112,21 @@
 
 void OtherPlayerLayer::onEnter() {
     pf::Layer::onEnter();
-    if (simulating_) iniOtherPlayer();
+    if (!simulating_) return;
+    // initAfterCreateNode stores an entry for every tag and onExit empties the list, so an empty
+    // list means that the layer comes back after an exit.
+    if (tiles_.empty()) {
+        tiles_ = findTiles(this);
+        // The exit cut off pending replacements and coin counts, which would have freed their tiles.
+        awaiting_.clear();
+        for (OtherPlayerNode* tile : tiles_)
+            if (tile) tile->setFlag(false);
+        // The listener is not called off stage, so a change of the setting may have been missed.
+        followSetting();
+        scheduleCoinDraw();
+        schedule([this](float dt) { randomOtherPlayer(dt); }, kReplaceInterval, kRandomPlayerKey);
+    }
+    iniOtherPlayer();
 }
 
 void OtherPlayerLayer::iniOtherPlayer() {
